A streamed request that follows redirects ignores the reader's `shouldPause`. Pieces keep going to `onBytes` as fast as they arrive, and `resume` on the returned handle has no effect, so a slow reader has to pile up the reply in memory. Please make pausing work for these transfers too. While the reader is paused, `onBytes` should not be called, the server should be held back, and the inactivity time-out should not run. After `resume`, the waiting bytes should arrive before the end is reported. Aborting or cancelling must still end a paused transfer. Requests without `shouldPause` should behave as they do now.

`StreamHandlers` offers `shouldPause`, which is meant to be asked after each `onBytes`, and `Transfer` offers `resume`. On the route through the network manager neither works. The comment in `RunningTransfer::resume` says so itself: `start` does not ask `shouldPause`, so there is nothing to resume. A caller that sets `followRedirects` therefore loses flow control without any sign of it.

Suppose pieces A, B and C arrive in turn and the reader answers true to `shouldPause` after A. At present the question is never put, so `drain` hands over B and C as soon as they are signalled. With the new lines, A is delivered, the answer sets `state->paused`, and `drain` returns at its first check for as long as the pause lasts. If B and C are both waiting when `resume` is called, the next `readAll` takes them together, so `onBytes` gets them as one piece.

Not calling `onBytes` is only half of a pause, because the reply would go on buffering everything the server sends. I bound its read buffer to 64 KiB with `setReadBufferSize`, so Qt stops taking more from the connection once that much is unread, and the server is then held back by the transport. I set the bound when the head is reported, because by then the followed redirects are over and the bound applies to the answer that is actually read. It applies only when `shouldPause` is given.

The time-out needs care. Qt's transfer time-out is fixed when the request is sent, and it would count a deliberate pause as a silent server. With `timeoutMs` at 30000, a reader that pauses for 40 seconds on a full buffer would lose its transfer to a time-out nobody intended. For a pausable request I therefore switch Qt's time-out off and let a `QTimer` called `watch` do the job. It restarts on metadata, on received bytes and on upload progress. When it fires outside a pause it aborts the reply, and the existing code in the finished handler already turns an unrequested cancellation into `TimeoutError`. A `timeoutMs` of 0 becomes 1 ms for this timer.

During a pause the same timer ticks every 10 ms and looks for a reason to go on. I considered posting a callback from `resume` to the reply, as the handle does for the streamed exchange. That callback would have to reach `finish`, which holds the transfer, so storing it in the transfer would create an ownership cycle. An atomic flag that the timer polls avoids this, and polling is already how the cancel token is watched here. The cost is up to about 10 ms of delay after a `resume`, which seems acceptable for a reader that has just fallen behind.

The flag brings a small race. A `resume` made while nothing is paused would stay set and end the next pause at once. I clear the flag before asking `shouldPause`, not after. A `resume` that comes before the question is then covered by the reader's own fresh answer, and one that comes after the answer is kept for the next tick.

The end of the transfer is the subtle case. Qt can report `finished` while a paused reader still has bytes waiting in the reply. If the handler went on regardless, `onEnd` would overtake those bytes and they would be lost. So the handler now returns early when the reader is paused, the reply is open and bytes are available, and `watch` calls it again after `resume`. This is why the handler becomes a named lambda, `finish`. If the pause begins with the very last piece, nothing is left unread and the end is reported at once, without waiting for a `resume`.

Aborting must work in that held state too, and Qt does nothing when a reply that has already finished is aborted. On its next tick `watch` sees the abort or the cancelled token and calls `finish`. The unread bytes are dropped, so `reply->error()` could be `NoError` although the body is incomplete. `finish` therefore reports `OperationCanceledError` with "Operation canceled" in that case. When the reply is still running, the abort closes it, and the finished signal leads to the end as before.

Without `shouldPause`, Qt's time-out stays on, the read buffer stays unbounded, `paused` stays false, and `watch` is created but never started. The early return in the finished handler cannot trigger then either. `send` probably sets no `shouldPause`, since it has to collect the whole body anyway, so it should be unaffected. The streaming client already calls `abort` and `resume` on its transfers, and the handle's interface does not change for it.

A test should serve a redirect to a body of several pieces and pause after the first one. It should check that no further `onBytes` comes before `resume`, and that afterwards the body is complete and `onEnd` comes once, last. A pause longer than a short `timeoutMs` should not end the transfer, while a silent server without a pause should still give `TimeoutError`. Two more cases matter: an abort during a pause with the reply still running, and one after a small reply has arrived whole. Both should end once with `OperationCanceledError`.

@@ -99,8 +99,8 @@
     }
     void resume() override {
         QMutexLocker locker(&mutex_);
-        // A transfer through the manager has nothing to resume, because `start` does not ask
-        // `shouldPause`.
+        // A transfer through the manager polls this flag while it is paused.
+        resumed_.store(true);
         if (exchange_)
             QMetaObject::invokeMethod(
                 exchange_.data(),
@@ -118,12 +118,15 @@
         exchange_ = exchange;
     }
     bool aborted() const { return aborted_.load(); }
+    // Whether `resume` was called since the last time this was asked.
+    bool takeResume() { return resumed_.exchange(false); }
 
 private:
     QMutex mutex_;
     QPointer<QNetworkReply> reply_;
     QPointer<KestAIStreamedExchange> exchange_;
     std::atomic<bool> aborted_{false};
+    std::atomic<bool> resumed_{false};
 };
 
 // Runs on the manager's thread: a streamed exchange on a socket of its own.
@@ -151,7 +154,12 @@
 // Runs on the manager's thread: starts the request and wires the handlers to the reply.
 void start(QNetworkAccessManager* manager, const KestAIHTTPSession::Request& request,
            KestAIHTTPSession::StreamHandlers handlers, const std::shared_ptr<RunningTransfer>& transfer) {
-    const QNetworkRequest outgoing = outgoingRequest(request);
+    QNetworkRequest outgoing = outgoingRequest(request);
+    // Qt's time-out cannot be stopped during a pause, so a reply that may be paused has it switched
+    // off and is timed by `watch` below.
+    const bool pausable = bool(handlers.shouldPause);
+    const int timeoutMs = std::max(1, request.timeoutMs);
+    if (pausable) outgoing.setTransferTimeout(0);
     QNetworkReply* reply = request.body ? manager->sendCustomRequest(outgoing, request.method, *request.body)
                                         : manager->sendCustomRequest(outgoing, request.method);
     transfer->attach(reply);
@@ -162,8 +170,12 @@
         bool headSent = false;
         bool stopped = false;
         bool ended = false;
+        bool paused = false;
     };
     auto state = std::make_shared<State>();
+    // Runs only for a reply that may be paused: the inactivity time-out while reading, a poll for
+    // the end of the pause while paused.
+    auto* watch = new QTimer(reply);
     auto shared = std::make_shared<KestAIHTTPSession::StreamHandlers>(std::move(handlers));
     const bool follows = request.followRedirects;
     const auto sendHead = [reply, state, shared, follows] {
@@ -183,9 +195,14 @@
         head.status = status.toInt();
         for (const auto& pair : reply->rawHeaderPairs())
             head.headers.push_back(pair);
+        // With a bound, Qt stops reading from the connection while a paused reader leaves bytes
+        // unread. It is set here because the followed redirects are over by now.
+        if (shared->shouldPause) reply->setReadBufferSize(64 * 1024);
         if (shared->onHead) shared->onHead(head);
     };
-    const auto drain = [reply, state, shared, sendHead] {
+    const auto drain = [reply, state, shared, sendHead, transfer, watch] {
+        // The bytes wait in the reply until the pause is over.
+        if (state->paused) return;
         // After a refusal by `onBytes`, late bytes are read and thrown away so that the handler is
         // not called again.
         if (state->stopped) {
@@ -202,20 +219,33 @@
             // that handler reads the flag.
             state->stopped = true;
             reply->abort();
+            return;
+        }
+        // An older `resume` is forgotten before the question, so that one made after the answer
+        // counts.
+        transfer->takeResume();
+        if (shared->shouldPause && shared->shouldPause()) {
+            state->paused = true;
+            watch->start(10);
         }
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, sendHead);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
-    QObject::connect(
-        reply, &QNetworkReply::finished, reply, [reply, state, shared, drain, transfer, cancel = request.cancel] {
+    const auto finish =
+        [reply, state, shared, drain, transfer, cancel = request.cancel] {
             if (state->ended) return;
             // Takes the bytes that were not signalled separately. An aborted reply may already be
             // closed, and then there is nothing to read. The error is chosen after this, so a
             // refusal of the last piece still ends as OperationCanceledError.
             if (reply->isOpen() && !state->stopped) drain();
+            // A paused reader gets the rest and then the end after `resume`: `watch` calls again.
+            const bool unread = state->paused && reply->isOpen() && reply->bytesAvailable() > 0;
+            if (unread && !transfer->aborted() && !cancel.isCancelled()) return;
             state->ended = true;
-            QNetworkReply::NetworkError error = state->stopped ? QNetworkReply::OperationCanceledError : reply->error();
-            QString text = reply->errorString();
+            // Cancelling drops the unread bytes, so even a reply that came whole ends as cancelled.
+            const bool cut = state->stopped || unread;
+            QNetworkReply::NetworkError error = cut ? QNetworkReply::OperationCanceledError : reply->error();
+            QString text = unread ? QStringLiteral("Operation canceled") : reply->errorString();
             // The inactivity time-out ends a transfer as a cancellation that nobody asked for.
             if (error == QNetworkReply::OperationCanceledError && !state->stopped && !transfer->aborted() &&
                 !cancel.isCancelled()) {
@@ -227,7 +257,33 @@
             // the polling timer, its child, goes with it.
             reply->deleteLater();
             if (shared->onEnd) shared->onEnd(error, text);
-        });
+        };
+    QObject::connect(reply, &QNetworkReply::finished, reply, finish);
+    if (pausable) {
+        const auto touch = [state, watch, timeoutMs] {
+            if (!state->paused) watch->start(timeoutMs);
+        };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, watch, touch);
+        QObject::connect(reply, &QNetworkReply::readyRead, watch, touch);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, watch, touch);
+        QObject::connect(
+            watch, &QTimer::timeout, reply,
+            [reply, state, drain, finish, transfer, touch, cancel = request.cancel] {
+                if (!state->paused) return reply->abort();
+                // After a cancellation the pause stays on, so no more bytes are handed over.
+                if (!transfer->aborted() && !cancel.isCancelled()) {
+                    if (!transfer->takeResume()) return;
+                    state->paused = false;
+                    touch();
+                }
+                // Qt reports the end only once, so an end held back by the pause is taken up here.
+                if (reply->isFinished())
+                    finish();
+                else
+                    drain();
+            });
+        touch();
+    }
     // Only now that the handlers are wired: an abort reports its end at once.
     if (request.cancel.canBeCancelled()) {
         auto* poll = new QTimer(reply);
